`SessionProcess::ask` takes a timeout, but sending the line is not covered by it. If the child stops reading and its input pipe is full, `ask` and `send` block with no limit, and the test hangs instead of failing. The same happens when the child is itself stuck printing into a full output pipe that the test is not emptying at that moment. `ask` should keep to its timeout for sending and answer together, `send` should return false after `programTimeout`, and a child that is only waiting for its output to be read should get the line.

`send` writes in a loop to `input_`, and that descriptor is a blocking pipe, because only `output_` is given `O_NONBLOCK`. As long as the pipe has room, this is harmless. Once it is full, `write` sleeps until the child reads something. If the child never reads, the call never returns, and the test hangs without a message.

`ask` makes this worse, because it promises a deadline. It calls `send(line)` first and hands `timeout` to `readLine` only afterwards, so the time spent sending is not counted at all. A caller that passes five seconds can wait forever in the first half of the call. The exception that says the process does not read is thrown only when the write fails, for example with `EPIPE` after the child has died. A child that is alive but stuck never triggers it.

There is also a real deadlock between two healthy programs. Suppose the child prints a lot before it returns to its input, and fills its output pipe. It then sleeps in its own write until the test reads. If the test is inside `send` at that moment with a full input pipe, each side waits for the other. A deadline alone would turn this into a failure, although the child is doing nothing wrong. Sending therefore also has to collect output while it waits.

So I make `input_` non-blocking as well and move the write loop into a file-local function, `transmit`, that takes a deadline. When `write` reports `EAGAIN`, it polls `input` for room and `output` for data, and moves whatever the child printed into the buffer that `readLine` cuts lines from. The bytes are appended in the order they arrive, so the next line is still the right answer for `ask`. Setting the flag on our end does not touch the child's standard input, since the two ends of a pipe have separate file status flags.

A smaller alternative would be to poll only for `POLLOUT` before each write. That is not enough: a blocking `write` larger than the free space still sleeps after `poll` has said there is room, and the mutual wait would remain. A writer thread would avoid the sleep, but it would need joining and locking around the buffer. One `poll` on two descriptors does the job on the calling thread.

Take a line of 100000 characters sent with `ask` and a timeout of five seconds to a child that reads nothing, with the usual Linux pipe capacity of 65536 bytes. With the newline there are 100001 bytes to write. Today the pipe fills and `write` sleeps on the remaining 34465 bytes for good. With the new loop the first `write` returns 65536, the next one fails with `EAGAIN`, and `poll` waits for what is left of the five seconds. Then `transmit` returns false and `ask` throws "the process does not read: " with the line and the standard error text.

Now let the same child first print 70000 bytes and only then read. It sleeps once 65536 bytes are in its output pipe, so today both sides are stuck. In the new loop `poll` reports `output` as readable, `receive` takes up to 4096 bytes per round, and the child gets to finish printing and to read. The rest of the line then goes through, and the 70000 bytes wait in `outputBuffer_` for `readLine`.

A few edges need care. A child may close its output and still read its input. `poll` would then report a hang-up on that descriptor every time, so once `receive` sees the end, `output` becomes -1, which `poll` ignores. A dead reader still makes `write` fail with `EPIPE`, which returns false at once. `EINTR` goes through the same wait and then tries again. If time runs out halfway, part of a line may already be in the pipe, so a process that failed a send should not be sent further commands.

`send` has no timeout parameter, so it needs a limit of its own. `programTimeout`, 60 seconds, is already the generous bound for waiting on a program, and false already means that the process no longer reads. Callers such as the service tests send short commands like "block 3000", which fit into the pipe even while the child is busy, so they should notice no difference. In `ask`, the deadline is fixed on entry and `readLine` gets only the remainder. If nothing is left, `readLine` still looks in the buffer first, so an answer already collected there is returned.

A test should pin down both cases. One sends an oversized line with a short timeout to a child that sleeps, and expects the exception soon after that timeout. The other uses a child that prints more than a pipe holds before reading, sends it an oversized line, and checks that `send` returns true and that the printed lines then come from `readLine` complete and in order.

@@ -31,6 +31,46 @@
         out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Zero or less once `deadline` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Appends what one read gets to `buffer`; false once the process closed its output.
+bool receive(int output, std::string &buffer) {
+    char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<std::size_t>(n));
+    return n != 0;
+}
+
+// Writes `data` to `input`; false when the process does not take all of it before `deadline`.
+// Output is collected meanwhile: a process stuck printing into a full pipe reads no input.
+bool transmit(int input, const std::string &data, int output, std::string &buffer,
+              std::chrono::steady_clock::time_point deadline) {
+    std::size_t written = 0;
+    // A pipe may accept only part of the data, so writing resumes after the bytes already taken.
+    while (written < data.size()) {
+        const ssize_t n = write(input, data.data() + written, data.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return false;
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0)
+            return false;
+        pollfd p[] = {{input, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = poll(p, 2, static_cast<int>(left.count()));
+        if (ready > 0 && p[1].revents != 0 && !receive(output, buffer))
+            output = -1; // closed; `poll` ignores a negative descriptor
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     input_ = in[1];
     output_ = out[0];
     error_ = err;
+    // Only our ends: the child's standard input and output keep blocking.
+    fcntl(input_, F_SETFL, O_NONBLOCK);
     fcntl(output_, F_SETFL, O_NONBLOCK);
     // Applies to the whole test process. Writing to a dead child then fails with `EPIPE`, which
     // `send` reports as false.
@@ -89,19 +131,8 @@
 }
 
 bool SessionProcess::send(const std::string &line) {
-    const std::string data = line + "\n";
-    std::size_t written = 0;
-    // A pipe may accept only part of the data, so writing resumes after the bytes already taken;
-    // an interrupted call is simply repeated.
-    while (written < data.size()) {
-        const ssize_t n = write(input_, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    return transmit(input_, line + "\n", output_, outputBuffer_,
+                    std::chrono::steady_clock::now() + programTimeout);
 }
 
 // None means either that time ran out or that the process closed its output. In both cases an
@@ -119,8 +150,7 @@
         }
         // The deadline is fixed on entry, so each round waits only for what is left: 700 ms if 300
         // of 1000 have passed. Output that trickles in cannot stretch the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0)
             return std::nullopt;
         pollfd p{output_, POLLIN, 0};
@@ -128,11 +158,7 @@
         // decides.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
-        char buffer[4096];
-        const ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n > 0)
-            outputBuffer_.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0)
+        if (!receive(output_, outputBuffer_))
             return std::nullopt; // the process closed its output
     }
 }
@@ -140,9 +166,11 @@
 // Takes the next line as the answer, so any line the process printed unasked must have been read
 // before.
 std::string SessionProcess::ask(const std::string &line, std::chrono::milliseconds timeout) {
-    if (!send(line))
+    // `timeout` covers the sending and the answer together.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!transmit(input_, line + "\n", output_, outputBuffer_, deadline))
         throw std::runtime_error("the process does not read: " + line + "\n" + standardError());
-    auto answer = readLine(timeout);
+    auto answer = readLine(timeLeft(deadline));
     if (!answer)
         throw std::runtime_error("no answer to: " + line + "\n" + standardError());
     return *answer;
